Without AddressSanitizer, a driver that writes just before or just past its pool block goes unnoticed: the write lands in the host heap and shows up later as an unrelated crash, or never. In ordinary builds, report such writes as the verifier rule "POOL_OUT_OF_BOUNDS_WRITE", naming the block, its allocation site and the offset written. The report should come when the block is freed, when a freed block leaves the quarantine, and, for blocks still allocated, at CheckQuarantine and at shutdown. Each write is reported once. AddressSanitizer builds keep their own detection.

The pool asks the host for exactly the bytes the driver requested: `Allocate` calls `std::malloc(size ? size : 1)` and hands that pointer out. Nothing lies between the block and whatever the host allocator keeps beside it. A write one byte past the end therefore lands in host heap bookkeeping or in another object, and the pool has no way to see it. The opening comment relies on the sanitizers for this, which is no help in an ordinary build.

The file already closes the matching gap for freed memory. A freed block is filled with `kFreedPoison`, and `Release` checks every byte when the block leaves the quarantine. That scan covers only `q.rec.size` bytes from the block's address, so it says nothing about the bytes around the block, and a live block is not examined at all. The natural extension is the same technique applied to the edges: known bytes on both sides, verified at the moments when the pool handles the block anyway.

I give each block 16 guard bytes before its start and 16 after its end, filled with a fixed value. The width has to be a multiple of the host's alignment, because the driver's pointer is now the host pointer plus the leading guard. A `static_assert` against `std::max_align_t` keeps that true. The fill is 0xBD, which differs from 0, from the 0xCD used for undefined contents and from the 0xF5 poison, so a stray fill with any of those is noticed.

In AddressSanitizer builds the guard width is zero. Real guard bytes there would be ordinary addressable memory, so ASan would stop reporting the first bytes past the end unless I poisoned them by hand. With zero width, the host allocation keeps its size and ASan's own redzones sit directly against the block. The helpers walk pointer ranges, so an empty guard simply yields no damage and needs no separate code path.

Take a 24-byte block tagged 'TgA1' whose owner stores one byte at offset 24. Today `std::malloc(24)` is called, the store goes outside the allocation, and freeing the block says nothing about it. With the guards the host is asked for 56 bytes, and offset 24 is the first byte of the trailing guard. The free reports "POOL_OUT_OF_BOUNDS_WRITE" with a detail saying that the block was written past its end, nearest at offset 24, with 1 of 16 guard bytes changed.

The other direction works the same way. A four-byte store at offset -4 of that block changes the last four bytes of the leading guard. The inspection walks outwards from the block, so the nearest changed byte is at distance 1. The detail then reads "before its start, nearest at offset -1" and counts 4 of 16 bytes. I report the nearest byte because an overrun normally begins at the block's edge, and the count gives an idea of its extent.

The size calculation needs care. Adding guards to a request close to `SIZE_MAX` would wrap: a request of `SIZE_MAX - 7` bytes plus 32 becomes 24, the host would satisfy it, and the following `memset` would run over the whole address space. Before asking the host I therefore compare the size with `SIZE_MAX - HostSize(0)` and return NULL when it is larger. NULL is the same answer the caller gets when `std::malloc` refuses.

A zero-byte request is already reported as a rule violation but still returns a block, backed by one host byte. I keep that. Its trailing guard starts at offset 0, so a write to the first byte of a zero-byte block is also reported, which is correct because no byte of it belongs to the caller.

In `Free`, the guards are inspected after the IRQL and tag checks and before the block goes to quarantine, and any damage is reported at the free's site. `Quarantine` then refills the guards together with the poison. Without the refill, `Release` would find the same damaged bytes and report one write twice. With it, anything `Release` finds in the guards must have been written after the free, and the report can say so.

Long-lived blocks, such as a device extension, may not be freed until late, and leaked ones are never freed. A pass over the live blocks covers both. It runs in `CheckQuarantine`, where a test already asks for planted writes to be found, and at the start of `PoolReset`, before the remaining blocks go back to the host. It reports at the allocation site, since there is no free to name, and refills the guards so that a later free or reset does not repeat the report.

That pass reads and refills guards while holding the pool mutex. A block found in `pool.live` cannot reach the host during that time, because `Free` removes it from the map under the same mutex first. The reports themselves wait until the mutex is released: building a detail string allocates, and the report leads into code outside the pool. The file already treats blocks leaving the quarantine this way.

Every place that returns a pool block to the host has to pass the host's pointer, not the driver's. There are two: `Release` and the loop at the end of `PoolReset`. Both now go through `HostBlock`. The range forgotten from the freed list in `Allocate` also becomes the whole host allocation, guards included, because an older freed range may overlap only the new block's guards and is no longer freed pool either. The recorded `size` stays what the caller asked for, so byte counts derived from it, such as the 136 bytes a pool test expects from `OutstandingBytes`, do not include the guards.

I considered putting each block against an unmapped page, which would trap at the faulting instruction. That costs at least two pages per block, catches only one side at a time, and would crash the process, whereas the verifier is meant to report and continue. Guard bytes have limits of their own: they do not see reads, writes that skip more than 16 bytes beyond the edge, or a write that happens to store the fill value. The comment at the top says so.

Tests should pin down a write at offset `size` and one at offset -1, each giving exactly one report at the free; a write past a live block, reported by `CheckQuarantine` and not again at its free; and a write past a block after its free, reported when the quarantine is emptied. A correct use of all `size` bytes must report nothing. These tests should be skipped when `AsanWatchesQuarantine` is true, as the existing use-after-free test does. A request of `SIZE_MAX - 7` bytes should return NULL in an ordinary build.

@@ -3,6 +3,14 @@
 // Freed ranges are remembered (until reused) so a second free, or a kernel routine called on an
 // object in freed pool, is reported before anything touches the memory. Freeing also checks the
 // range against queued DPCs, set timers and waited objects.
+//
+// Writes outside a block without a sanitizer: each block lies between two guards, a few bytes of
+// a known value. They are checked when the block is freed, when it leaves the quarantine below
+// and, for blocks still allocated, at CheckQuarantine and at shutdown; a changed byte is reported
+// as "POOL_OUT_OF_BOUNDS_WRITE" with the block, its allocation site and the offset written. The
+// guards are refilled after each check, so one write is reported once. Reads, writes that land
+// beyond the guards and writes of the guard's own value are not seen. Under AddressSanitizer
+// there are no guards: its redzones lie directly against the block and report the access itself.
 //
 // Use after free without a sanitizer: a freed block is not returned to the host at once. It is
 // filled with a poison byte and held in a quarantine (as special pool holds freed pages); when
@@ -20,10 +28,12 @@
 // Kernel C++ deletes pool objects with a plain `delete`, so the host's global operator delete is
 // replaced here: it returns pool blocks to the pool and everything else to the host allocator
 // (operator new is replaced too, so both sides use malloc and free).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +59,18 @@
 constexpr size_t kQuarantineBlocks = 2048;
 constexpr size_t kQuarantineBytes = size_t(4) << 20;
 constexpr unsigned char kFreedPoison = 0xF5;
+
+// Guard bytes on each side of a block. The block starts right after the first guard, so the
+// width must keep the host allocator's alignment.
+#ifdef KV_POOL_ASAN
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+#endif
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "guards keep blocks aligned");
+constexpr unsigned char kGuardFill = 0xBD;
+// The rule a changed guard byte breaks (reported by the pool alone).
+constexpr const char* kOutOfBoundsWrite = "POOL_OUT_OF_BOUNDS_WRITE";
 
 struct BlockRec {
     size_t size;
@@ -138,28 +160,90 @@
     }
 }
 
+// Bytes asked of the host for a block: a guard, the block (one byte at least), a guard.
+constexpr size_t HostSize(size_t size) { return kGuardBytes + (size ? size : 1) + kGuardBytes; }
+
+// The host's pointer for a block: what std::malloc returned and std::free takes.
+void* HostBlock(uintptr_t block) { return reinterpret_cast<void*>(block - kGuardBytes); }
+
+void FillGuards(uintptr_t block, size_t size) {
+    std::memset(HostBlock(block), kGuardFill, kGuardBytes);
+    std::memset(reinterpret_cast<void*>(block + size), kGuardFill, kGuardBytes);
+}
+
+// What was written in one guard.
+struct GuardDamage {
+    size_t changed = 0;   // bytes that no longer hold the fill
+    size_t distance = 0;  // of the nearest of them from the block's edge (1: adjacent)
+};
+
+struct Guards {
+    GuardDamage before;
+    GuardDamage after;
+    bool Intact() const { return before.changed == 0 && after.changed == 0; }
+};
+
+// Walks one guard outwards from the block.
+template <typename It>
+GuardDamage InspectGuard(It byte, It end) {
+    GuardDamage damage;
+    for (size_t distance = 1; byte != end; ++byte, ++distance) {
+        if (*byte == kGuardFill) continue;
+        if (damage.changed++ == 0) damage.distance = distance;
+    }
+    return damage;
+}
+
+Guards InspectGuards(uintptr_t block, size_t size) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(block);
+    const auto* end = begin + size;
+    return Guards{InspectGuard(std::make_reverse_iterator(begin), std::make_reverse_iterator(begin - kGuardBytes)),
+                  InspectGuard(end, end + kGuardBytes)};
+}
+
+// Reports each damaged guard at `site`; `state` says what had become of the block. Not to be
+// called with the pool mutex held.
+void ReportGuards(const Guards& guards, const BlockRec& rec, const Site& site, const char* state) {
+    const auto report = [&](const GuardDamage& damage, const char* where, LONGLONG offset) {
+        if (damage.changed == 0) return;
+        ReportRule(kOutOfBoundsWrite, site,
+                   "pool block of " + std::to_string(rec.size) + " bytes, tag '" + kvsim::pool::TagText(rec.tag) +
+                       "', written " + where + ", nearest at offset " + std::to_string(offset) + " (" +
+                       std::to_string(damage.changed) + " of " + std::to_string(kGuardBytes) +
+                       " guard bytes changed; allocated at " + Verifier::FormatSite(rec.site) + ", " + state + ")");
+    };
+    report(guards.before, "before its start", -static_cast<LONGLONG>(guards.before.distance));
+    report(guards.after, "past its end", static_cast<LONGLONG>(rec.size + guards.after.distance) - 1);
+}
+
 void* Allocate(POOL_TYPE type, size_t size, ULONG tag, bool zero, const char* routine, const Site& site) {
     IrqlAbove(IsPaged(type) ? APC_LEVEL : DISPATCH_LEVEL, routine, site);
     if (size == 0) ReportRule(rule::kZeroAllocation, site, std::string(routine) + " of zero bytes");
     MaybeYield();
     if (PoolShouldFail(tag, site)) return nullptr;
-    void* p = std::malloc(size ? size : 1);
-    if (p == nullptr) return nullptr;
+    if (size > SIZE_MAX - HostSize(0)) return nullptr;  // the guards would wrap the size
+    void* host = std::malloc(HostSize(size));
+    if (host == nullptr) return nullptr;
+    const auto base = reinterpret_cast<uintptr_t>(host);
+    const uintptr_t a = base + kGuardBytes;
+    void* p = reinterpret_cast<void*>(a);
     if (zero) {
         std::memset(p, 0, size);
     } else {
         std::memset(p, 0xCD, size);  // pool contents are undefined: never zero by luck
     }
-    Pool& pool = P();
-    PoolLock lock;
-    auto a = reinterpret_cast<uintptr_t>(p);
+    FillGuards(a, size);
+    Pool& pool = P();
+    PoolLock lock;
     pool.live[a] = BlockRec{size, tag, type, site, DriverContext()};
     pool.liveCount = pool.live.size();
-    ForgetFreedLocked(pool, a, a + (size ? size : 1));
+    // The guards too: a range freed earlier may overlap only them.
+    ForgetFreedLocked(pool, base, base + HostSize(size));
     return p;
 }
 
-// Checks that a block leaving the quarantine is still all poison, then returns it to the host.
+// Checks that a block leaving the quarantine is still all poison and its guards untouched, then
+// returns it to the host.
 void Release(const QuarantinedBlock& q) {
     auto* bytes = reinterpret_cast<unsigned char*>(q.address);
 #ifdef KV_POOL_ASAN
@@ -173,12 +257,35 @@
                        " after its free (allocated at " + Verifier::FormatSite(q.rec.site) + ", freed here)");
         break;
     }
-    std::free(bytes);
+    // Quarantine refilled the guards, so a changed byte was written after the free.
+    ReportGuards(InspectGuards(q.address, q.rec.size), q.rec, q.freedAt, "freed here before the write");
+    std::free(HostBlock(q.address));
+}
+
+// Checks the guards of every block still allocated; reports at the allocation's site.
+void CheckLiveGuards() {
+    struct Damaged {
+        BlockRec rec;
+        Guards guards;
+    };
+    Pool& pool = P();
+    std::vector<Damaged> damaged;
+    {
+        PoolLock lock;
+        for (auto& [a, rec] : pool.live) {
+            const Guards guards = InspectGuards(a, rec.size);
+            if (guards.Intact()) continue;
+            damaged.push_back(Damaged{rec, guards});
+            FillGuards(a, rec.size);  // the block's free does not report it again
+        }
+    }
+    for (const Damaged& d : damaged) ReportGuards(d.guards, d.rec, d.rec.site, "still allocated");
 }
 
 // Poisons a freed block and holds it back; releases the oldest blocks beyond the limits.
 void Quarantine(void* p, const BlockRec& rec, const Site& freedAt) {
     std::memset(p, kFreedPoison, rec.size);
+    FillGuards(reinterpret_cast<uintptr_t>(p), rec.size);  // Free has reported earlier damage
 #ifdef KV_POOL_ASAN
     ASAN_POISON_MEMORY_REGION(p, rec.size);
 #endif
@@ -237,6 +344,7 @@
         ReportRule(rule::kTagMismatch, site,
                    std::string(routine) + " with tag '" + kvsim::pool::TagText(tag) + "' of a block tagged '" +
                        kvsim::pool::TagText(rec.tag) + "' allocated at " + Verifier::FormatSite(rec.site));
+    ReportGuards(InspectGuards(a, rec.size), rec, site, "freed here");
     if (Checking()) {
         kvsim::CheckFreedRange(p, rec.size, true, site);
         ForgetLocksIn(p, rec.size);
@@ -338,12 +446,13 @@
 }
 
 void PoolReset() {
+    CheckLiveGuards();  // the blocks never freed get their check here
     DrainQuarantine();
     Pool& pool = P();
-    std::vector<void*> blocks;
+    std::vector<void*> blocks;  // the host's pointers
     {
         PoolLock lock;
-        for (auto& [a, rec] : pool.live) blocks.push_back(reinterpret_cast<void*>(a));
+        for (auto& [a, rec] : pool.live) blocks.push_back(HostBlock(a));
         pool.live.clear();
         pool.liveCount = 0;
         pool.freed.clear();
@@ -425,7 +534,11 @@
     return false;
 }
 
-void CheckQuarantine() { DrainQuarantine(); }
+// Also checks the blocks still allocated for writes outside their bounds.
+void CheckQuarantine() {
+    CheckLiveGuards();
+    DrainQuarantine();
+}
 
 bool AsanWatchesQuarantine() {
 #ifdef KV_POOL_ASAN
